The compact-form tests write zones through dbm_writeToMinDBMWithOffset. The second entry point, dbm_writeAnalyzedDBM, takes a graph that the caller has already analysed, and these tests do not exercise it, so the two writers could drift apart unnoticed.

Please cover it for zones of dimension 3 and above. It should give the same words as the first writer when that one minimizes, leave the caller's reserved words alone, and clear the trivial lower bounds from the caller's bits as documented. Some random larger zones should also survive a round trip through it. Existing checks stay as they are.

The library has two ways to produce the compact form of a zone. dbm_writeToMinDBMWithOffset takes the matrix and, when asked to minimize, analyses the graph itself. dbm_writeAnalyzedDBM takes the bits and the count that dbm_analyzeForMinDBM returned earlier, so a caller that already has the graph does not pay for the cubic analysis twice. The header promises that the result is the same, and adds one side effect: the trivial lower bounds are cleared from the caller's bits.

The write helper in this file calls only the first function. The size checks, the exact-word checks and the read-back checks around it therefore say nothing about the second. If the analysed path miscounted after clearing bounds, ignored the offset or chose another form, these checks would still pass.

The natural remedy is a sibling helper, writeAnalyzed, with the same arena and the same return convention. It analyses the zone, calls the second writer and returns the words after the offset. I prefer this to another boolean on write, because that helper already takes two booleans in a row, and its minimize argument would mean nothing for a writer that always starts from a graph.

The helper is also the right place for the side effect, since the bits are local to it. Before writing, I copy the bits and run dbm_cleanBitMatrix on the copy. The returned count must match the number of bits set in that copy, and after the write the bits handed to the writer must equal it. Every use of the helper then pins the documented clearing, and no test has to repeat it.

The grab callback fills the arena with 0x55555555 on each call, so the helper can also check that each word before the offset still holds that marker. This has to happen inside the helper. If a test compared the results of two writer calls in one EXPECT_EQ, the order of the calls would be unspecified, and the arena might afterwards belong to either of them. The returned vectors are copies, so comparing those is safe.

I keep the helper to dimension 3 and above. Smaller zones have a short form of one to three words, and the header does not say whether the bits are still cleared when that form is used. Asserting it would be a guess. The initial zone of dimension 4 is a good first case: its graph can hold only trivial lower bounds, so the clearing leaves nothing and the result must be the single word 0x60004, even behind an offset of 2.

Two more cases in CompactForms test decisions the writer makes from the values. With x1 >= 50000, the raw bound is -99999, which does not fit in 16 bits, so the 0x10000 flag must stay clear although packing was requested. The other case is a dense zone in which both clocks lie in [1, 10] and differ by at most 1. None of its six off-diagonal bounds follows from the others: for instance, x1 <= 10 is tighter than the 11 obtained through x2. Its graph has six entries, so a compact form needs a header, six values and at least one word of positions, which makes eight words. Writing every entry takes seven, so the expected size is 7.

For the zone where x1 = x2 lies in [1, 4], the present lines stop at the bits: they count four edges and check which entries are set. With the new lines, the same zone also goes through the analysed writer without packing. None of the four edges is a trivial lower bound, so the header's top ten bits must hold 4. The total must be six words: the header, four values and one word of positions. The full form would need seven, so the graph form wins here, and the size is the same whether the positions are a bit matrix or index pairs.

The random loop in GraphDefinesTheZone already produces 200 zones for each dimension from 3 to 6. These small matrices are where the choice between the full form and a graph form is closest, so I compare the two writers word for word there, with and without 16-bit packing. I do not decode these results, because readCompact handles the bit-matrix and pair-list forms but not the full one. Equality between the writers is the contract that matters at these sizes.

The hand-made zones in CompactFormsReadBack already have a decoded reference in w. Comparing the analysed result with w carries over the form check, the flag check and the round trip at little cost, and an offset of 3 adds the reserved words. The zone of dimension 50 deserves its own comparison, because its count is at least 1024 and moves to the word after the header. That count has to be right in the second writer too, after the trivial bounds of the free clocks are gone.

Those read-back zones follow a regular pattern, so I also want random ones that are decoded from the analysed output itself. Dimensions 12 and 20 suit this. The generator draws at most dim + 2 constraints, each possibly turned into an equality, so the graph stays far below the 132 or 380 off-diagonal entries, and the full form should not be chosen. The two sizes also fall on either side of the 16 indices that a four-bit field can hold. Twenty zones per size keep the run short, and fixed seeds make a failure repeatable.

The library needs no change, and the existing expectations stay in force. The main risk is asserting more than the header promises, so I checked each expectation against it: equal words come from its statement that the second writer does the same job, the cleared bits are named explicitly, and the sizes follow from choosing the smaller form. Messages carry the dimension, and in the random loops the iteration, because a bare vector mismatch would not identify the zone.

@@ -370,6 +370,24 @@
     // Words before the offset are left out, so callers see only the written form.
     return std::vector<int32_t>(arena.begin() + offset, arena.end());
   }
+  // The minimized form written from a graph analysed beforehand, for dim >= 3. Also checks what the
+  // writer does to the caller's bits and to the words before the offset.
+  std::vector<int32_t> writeAnalyzed(const raw_t* m, cindex_t dim, bool use16,
+                                     uint32_t offset = 0)
+  {
+    std::vector<uint32_t> bits(base_bitWords(dim * dim));
+    const uint32_t n = dbm_analyzeForMinDBM(m, dim, bits.data());
+    std::vector<uint32_t> cleaned = bits;
+    const uint32_t kept = dbm_cleanBitMatrix(m, dim, cleaned.data(), n);
+    EXPECT_EQ(kept, base_countBitsN(cleaned.data(), cleaned.size()));
+    dbm_writeAnalyzedDBM(m, dim, bits.data(), n, use16, offset,
+                         allocator_t{nullptr, grab});
+    // The writer clears the trivial lower bounds from the bits it was given.
+    EXPECT_EQ(cleaned, bits);
+    for (uint32_t k = 0; k < offset; ++k)
+      EXPECT_EQ(0x55555555, arena[k]) << k;
+    return std::vector<int32_t>(arena.begin() + offset, arena.end());
+  }
 } // namespace
 
 TEST(DbmMinGraph, CompactForms)
@@ -397,6 +415,21 @@
   EXPECT_EQ(0x55555555, arena[0]);
   // With 16-bit values the six entries pack into three words, plus the header.
   EXPECT_EQ(4u, write(init, 3, false, true).size());
+  // From an analysed graph: the initial zone is still a single header word.
+  EXPECT_EQ(std::vector<int32_t>{0x60004}, writeAnalyzed(init, 4, false, 2));
+  // x1 >= 50000 does not fit in 16 bits, so the flag stays clear here as well.
+  raw_t far3[9];
+  dbm_init(far3, 3);
+  ASSERT_TRUE(dbm_constrain1(far3, 3, 0, 1, -99999));
+  std::vector<int32_t> words = writeAnalyzed(far3, 3, true);
+  EXPECT_EQ(0, words[0] & 0x10000);
+  EXPECT_EQ(write(far3, 3, true, true), words);
+  // Both clocks in [1, 10] and within 1 of each other: no bound follows from the others, so the
+  // graph would take eight words and every entry is written in seven.
+  raw_t dense[9] = {dbm_LE_ZERO, -1, -1, 21, dbm_LE_ZERO, 3, 21, 3, dbm_LE_ZERO};
+  words = writeAnalyzed(dense, 3, false);
+  EXPECT_EQ(7u, words.size());
+  EXPECT_EQ(write(dense, 3, true, false), words);
 }
 
 TEST(DbmMinGraph, EqualClocksKeepTheirCycle)
@@ -418,6 +451,12 @@
     EXPECT_TRUE(base_readBit(bits, b)) << b;
   EXPECT_FALSE(base_readBit(bits, 2 * 3 + 0));
   EXPECT_FALSE(base_readBit(bits, 0 * 3 + 2));
+  // None of the four is a trivial lower bound, so all are written: the header with the count in its
+  // top ten bits, four values and one word for their positions.
+  std::vector<int32_t> w = writeAnalyzed(z, 3, false);
+  EXPECT_EQ(4u, static_cast<uint32_t>(w[0]) >> 22);
+  EXPECT_EQ(6u, w.size());
+  EXPECT_EQ(write(z, 3, true, false), w);
   // A strict lower bound stays; x >= 0 goes.
   raw_t s[4] = {dbm_LE_ZERO, dbm_LS_ZERO, 7, dbm_LE_ZERO};
   // The mask 2 marks only bit 1, the entry (0,1); it survives while that lower bound is strict and
@@ -451,6 +490,11 @@
               m[k] = std::min(m[k], z[k]);
           ASSERT_TRUE(dbm_close(m.data(), dim));
           ASSERT_EQ(z, m) << "dim " << dim << " it " << it;
+          // Both writers must settle on the same form and the same words.
+          for (bool use16: {false, true})
+            ASSERT_EQ(write(z.data(), dim, true, use16),
+                      writeAnalyzed(z.data(), dim, use16))
+              << "dim " << dim << " it " << it;
         }
     }
 }
@@ -621,6 +665,8 @@
         EXPECT_EQ(c.form, (static_cast<uint32_t>(w[0]) >> 17) & 3) << dim;
         EXPECT_EQ(use16, (w[0] & 0x10000) != 0);
         EXPECT_EQ(z, readCompact(w)) << dim;
+        // The analysed graph gives the same words behind three reserved ones.
+        EXPECT_EQ(w, writeAnalyzed(z.data(), dim, use16, 3)) << dim;
       }
   // 33 clocks pairwise within 1 of each other (and 16 free ones): more
   // than 1024 constraints, so the count moves to the word after the header.
@@ -643,6 +689,26 @@
   ASSERT_TRUE(w[0] & (1 << 21));
   EXPECT_GE(w[1], 1024);
   EXPECT_EQ(z, readCompact(w));
+  // The separate count word is the same when the graph was analysed beforehand.
+  EXPECT_EQ(w, writeAnalyzed(z.data(), dim, false));
+}
+
+TEST(DbmMinGraph, AnalyzedRandomZonesReadBack)
+{
+  // At these sizes the graph is far smaller than the matrix, so the full form, which readCompact
+  // does not read, is not chosen. Indices fit in 4 bits for 12 but not for 20.
+  for (cindex_t dim: {12u, 20u})
+    {
+      brute::grid_t g(dim);
+      brute::zone_gen_t gen(dim);
+      for (int it = 0; it < 20; ++it)
+        {
+          matrix_t z = gen.zone(g);
+          for (bool use16: {false, true})
+            ASSERT_EQ(z, readCompact(writeAnalyzed(z.data(), dim, use16)))
+              << "dim " << dim << " it " << it;
+        }
+    }
 }
 
 TEST(DbmHandle, ClockSetChanges)
